The interface switch test covers one story: the shell is asked to switch while its window is shown, the window is then hidden, the shell is asked again, and the package's page appears. Nothing pins down what happens when the window simply stays on the screen. A shell that turned the request down but swapped the page anyway could go unnoticed, because the story ends with the package in place either way. We want coverage showing that a package requested only for a hidden window keeps waiting while the window is shown, with the built-in page still running and the window still visible.

The present test has a single plan, and its comment tells the story: the window is shown, the switch is requested only while hidden, then the window is hidden and the switch is requested again. The checks run after the test has waited for "[ui] package page shown". By then the switch has happened, so every check looks at a log that ends in success.

That leaves a gap in what the test can tell apart. has_line answers whether the log holds a message, not which request caused it. Suppose the shell answered the first request with "visible" and still swapped the page in a moment later. The log could then hold "interface 9.0.0 applied without a restart (was built into the exe)" and the package page's lines, just as it does after a correct switch. The property that matters to a user, that the page is not replaced under their eyes, is not isolated.

I considered adding a comparison of line positions to the existing test, so that the refusal has to come before the applied line. That catches little, because a wrong switch right after the refusal also produces that order. A separate test in which the window is never hidden is clearer: any applied line in its log is wrong, whenever it was written.

The new test, PackageWaitsWhileTheWindowIsShown, starts like the old one: window_show, then a sleep of 5000 ms, so that the request comes after the 4 s reveal that the existing comment mentions. It then asks ui_state, sends ui_apply with onlyHidden set to true, sleeps 2000 ms and asks ui_state again. The plan contains no window_to_tray, so I start no tray host. The existing comment ties that host to the window going to the tray, and this window does not go there.

The second ui_state does most of the work. The plan runs while the built-in page is in place, and probably within that page, so if the page were swapped in spite of the refusal, the later question would probably not be answered at all. The test therefore waits until the log holds the waiting state twice: pending true, serving null, version 9.0.0. Two identical answers, one before the request and one 2 s after it, show that the refused request changed none of these values. I use eventually with a 40 s base for the wait, so it stretches on a busy machine as the other waits do.

Take two shells as examples. A correct shell logs the waiting state, then "[ui] answer ui_apply \"visible\"", then the waiting state again. The count reaches 2, the applied line is absent, no message contains "[ui] package page", and the test passes. A shell that answers "visible" but switches anyway logs the waiting state once and then the applied line. Either the count stays at 1 and the wait fails with the shell log printed, or the explicit checks on the applied line and the package page fail. With only the present test, the second shell can still reach "[ui] package page shown".

The absence checks need a fixed moment at which they are read, because right after startup they would hold trivially. Waiting for the second state answer provides it: by then the request has been made, and 2 s have passed for a late switch to show itself. I keep the check on "visible" as well, so that the test cannot pass because the request was never answered.

Two pieces of the existing test are needed by both cases. One writes the package's script, its index.html and active.json, and the other runs xdotool to find a visible window of the shell's process. I move them into put_package and expect_window_shown instead of copying them. The version string is used only to build the paths and active.json, so it moves into put_package with them. The files keep the same content and are still written after "[ui] taken []", while the built-in page runs.

Moving the xdotool part has one small effect. ASSERT_TRUE inside a void helper returns from the helper, not from the test. If xdotool is missing, the failure is still recorded, but the test goes on to its remaining checks and then stops its processes. I find that acceptable, since the result is red in both cases. The search keeps its arguments and its 20 s base wait.

Counting needs std::count, so algorithm is included directly instead of relying on another header to bring it in. The comment at the top of the file describes only the switch and the window shown again, so it has to mention the waiting package too. What I still rely on is that the shell logs both ui_state answers in full, even though they are identical. That is probably so, since each answer is reported on its own line, but it is the one assumption to confirm when the test is first run.

@@ -1,7 +1,9 @@
 // A downloaded interface package switched into the running shell while its window is hidden,
-// and the window shown again by the page that the package serves.
+// and the window shown again by the page that the package serves; and the package left waiting
+// while the window stays shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -41,10 +43,28 @@
 }
 )";
 
+// Puts the package into the data folder, with the record that names it as the active one.
+void put_package(const fs::path& data) {
+  const std::string version = "9.0.0";
+  const fs::path pkg = data / "ui" / version;
+  write(pkg / "assets" / "pkg.js", kPackageScript);
+  write(pkg / "index.html",
+        "<!doctype html><html><head><meta charset=\"utf-8\"><script type=\"module\" src=\"./assets/pkg.js\">"
+        "</script></head><body>package</body></html>");
+  write(data / "ui" / "active.json", R"({"requiresShell":"0.5.4","version":")" + version + "\"}");
+}
+
+// Checks that a window of the shell is on the screen.
+void expect_window_shown(const ShellProcess& shell) {
+  auto xdotool = on_path("xdotool");
+  ASSERT_TRUE(xdotool);
+  ShellProcess search(xdotool->string(), {"search", "--sync", "--onlyvisible", "--pid", std::to_string(shell.pid())}, {});
+  EXPECT_EQ(search.ended(20s), 0);
+}
+
 TEST(InterfaceSwitch, PackageSwitchedInWhileHiddenThenShown) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
-  const std::string version = "9.0.0";
   auto env = shell_env(tmp.path());
   // Shown, asked to switch only while hidden (after the 4 s reveal has passed), then hidden and
   // asked again.
@@ -66,12 +86,7 @@
   ASSERT_TRUE(wait_line(data, "[ui] taken []")) << read_file(data / "logs" / "shell.log");
 
   // The package arrives while the built-in page runs.
-  const fs::path pkg = data / "ui" / version;
-  write(pkg / "assets" / "pkg.js", kPackageScript);
-  write(pkg / "index.html",
-        "<!doctype html><html><head><meta charset=\"utf-8\"><script type=\"module\" src=\"./assets/pkg.js\">"
-        "</script></head><body>package</body></html>");
-  write(data / "ui" / "active.json", R"({"requiresShell":"0.5.4","version":")" + version + "\"}");
+  put_package(data);
 
   ASSERT_TRUE(wait_line(data, "[ui] package page shown", 40s)) << read_file(data / "logs" / "shell.log");
   const std::string log = read_file(data / "logs" / "shell.log");
@@ -80,13 +95,44 @@
   EXPECT_TRUE(has_line(data, "interface 9.0.0 applied without a restart (was built into the exe)")) << log;
   EXPECT_TRUE(has_line(data, "[ui] package page ui 9.0.0 resume {\"screen\":\"news\"}")) << log;
   EXPECT_TRUE(has_line(data, "window ready (interface 9.0.0)")) << log;
-  auto xdotool = on_path("xdotool");
-  ASSERT_TRUE(xdotool);
-  ShellProcess search(xdotool->string(), {"search", "--sync", "--onlyvisible", "--pid", std::to_string(shell.pid())}, {});
-  EXPECT_EQ(search.ended(20s), 0);
+  expect_window_shown(shell);
   for (const auto& m : log_messages(data)) EXPECT_EQ(m.find("refused a navigation"), std::string::npos) << m;
   shell.kill();
   tray_host.kill();
 }
 
+TEST(InterfaceSwitch, PackageWaitsWhileTheWindowIsShown) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  auto env = shell_env(tmp.path());
+  // Shown and left so. The state is asked for before the request and again 2 s after it, which
+  // gives a switch made in spite of the answer the time to show.
+  hv::json resume = {{"screen", "news"}};
+  hv::json plan = hv::json::array({
+      {{"cmd", "window_show"}},
+      {{"sleep", 5000}},
+      {{"cmd", "ui_state"}},
+      {{"cmd", "ui_apply"}, {"args", {{"onlyHidden", true}, {"resume", resume}}}},
+      {{"sleep", 2000}},
+      {{"cmd", "ui_state"}},
+  });
+  env["HV_TEST_PLAN"] = plan.dump();
+  ShellProcess shell(HV_DESKTOP_SHELL_EXE, {}, env);
+  ASSERT_TRUE(wait_line(data, "[ui] taken []")) << read_file(data / "logs" / "shell.log");
+  put_package(data);
+
+  const std::string waiting = "[ui] answer ui_state {\"pending\":true,\"serving\":null,\"version\":\"9.0.0\"}";
+  auto answered_twice = [&] {
+    const auto messages = log_messages(data);
+    return std::count(messages.begin(), messages.end(), waiting) == 2;
+  };
+  ASSERT_TRUE(eventually(answered_twice, 40s)) << read_file(data / "logs" / "shell.log");
+  const std::string log = read_file(data / "logs" / "shell.log");
+  EXPECT_TRUE(has_line(data, "[ui] answer ui_apply \"visible\"")) << log;
+  EXPECT_FALSE(has_line(data, "interface 9.0.0 applied without a restart (was built into the exe)")) << log;
+  for (const auto& m : log_messages(data)) EXPECT_EQ(m.find("[ui] package page"), std::string::npos) << m;
+  expect_window_shown(shell);
+  shell.kill();
+}
+
 }  // namespace
